When a recording's folder refuses a write, for example because the disk is full, the upload queue carries on as if its state had been saved. It publishes states that meta.json does not hold. It also asks the server for a note with nothing stored, so a later run can make a second note for the same recording. prune() likewise reports a folder as pruned when deleting it failed. The queue should publish only saved states, request no new note until its creation mark is stored, and outlast a short disk failure once the server has made or finished a note.

The root of the problem is commit(). It puts the new state into meta.upload, calls RecordingFiles::writeMeta(), then updates m_cache and publishes. Its comment says that a failed write throws, so that neither the cache nor the observer gets a state the folder does not hold. But writeMeta() does not throw on a failed write: it returns a bool, and its header says that a failure is only reported by the result. commit() ignores that result, so the promise in the comment does not hold.

The worst effect is in createNote(). It sets creatingSince and saves it before the request, so that a crash after the server made the note leaves a trace. Suppose the disk is full and the stored upload state is still fresh. Under the present lines the save fails unnoticed, the request goes out, the server makes note n1, and noteMade() fails to store that id as well. The folder still says that nothing was ever tried, so a later run makes n2 for the same audio. While the disk stays full, each further run can add another note.

With the new lines the same recording stops at the first save. commit() asks saveMeta(), which is the same write but returns the reason for a failure. It writes that reason to the uploads log and throws a SaveError. createNote() has not called the transport yet, so the server has no note, the folder keeps its old state, and a later run starts cleanly.

I throw instead of returning a bool because commit() is declared void in the class header, which stays as it is, and because most callers want the same thing: end this recording's turn. processCaught() already exists to keep one recording's exception from ending the pass, so an exception from a step has a place to land. Checking a result after every save would spread the same early return over all the steps, and one forgotten check would bring the present fault back.

Not every caller can let the exception pass, though. prepareForLaunch() and retry() save outside processCaught(), and the owner calls prepareForLaunch() as a plain function, so an exception there would escape into code that does not expect it. For these places I add a small helper, saved(), which runs a save and turns SaveError into false. It catches no other type, so a different fault is not mistaken for a full disk.

In prepareForLaunch() a recording that cannot be put back to waiting simply stays as stored, and the loop goes on to the next one. The rescan() after the loop reads the folders, so the list shows the stored state. In retry() the pass still runs when the save fails, because it also serves the other recordings. The log line then says that the retry was not saved, which explains why a failed recording is still failed afterwards.

Saves that follow work on the server need more care. When the server has just made a note, losing its id is costly. The stored creatingSince lets the next turn look for the note, but that search relies on matching and can end without a clear answer. A short disk failure should not force it. So after a failed save of the note id, a coroutine named savedLater() waits and tries again, using the retryDelays that the queue already has. With the default delays of 2 and 6 seconds that makes three tries: at once, after 2 seconds and after 8 seconds. If the disk has room again after 2 seconds, the second try stores the id and the upload goes on.

If all three tries fail, I end the turn instead of continuing from memory. Continuing looks attractive, but it is the wrong choice here: the audio would reach the note and the note would be marked, while the folder still held only creatingSince. The later search most likely looks for unfinished notes, so it would miss this one and a duplicate would follow. Stopping leaves the note unfinished and findable. I also write the "created" line to the log before the save, so the note id is on record even when the folder never takes it.

The waits bring a side effect. The upload address from the new note may be several seconds old by then, and the account signed in may have changed. Dropping upload.address after a delayed save settles both, because put() without an address asks the gate first and then requests a fresh address. When the first save succeeds, the address is kept, as it is today. An adopted note has no address to drop, so there the delayed save is enough.

The save of putDone is the one that I deliberately let fail without ending the turn. The audio is already with the server, and stopping would mean sending the whole file again. mark() comes next, and its saves write the same info, putDone included, so a disk that recovers in the meantime loses nothing. If the process dies in between, the file goes up a second time, which is also the outcome today.

The last save in mark() gets the waits too, since by then the note is finished and only the local record is missing. uploadedAt is set before them, so the stored time is that of the upload and not of the late save. If the folder never takes the state, the log says that the upload was not saved and SaveError ends the turn. A later turn then has to mark the note again, and probably send the audio again if putDone was not stored either. If the folder itself has disappeared, savedLater() stops at once, because saving never creates a folder.

After a SaveError the cache may still show progress of a PUT that no longer runs. processCaught() therefore reads the meta again, puts the stored state into m_cache and publishes. I test self before that, as the other coroutines do, and I do it after the handler so that the handler stays a plain log line. A folder that no longer reads is left alone there. The next rescan() should drop it, since it rebuilds the list from the folders.

prune() has the same fault with deletion. It ignores what removeRecursively() returns, removes the item from m_cache and logs it as pruned, so the recording vanishes from the list and comes back once the folders are read again. With the new lines, a folder that could not be deleted and whose meta still reads stays in the list, with a log line saying so, and the next prune tries it again. If only the meta went, it is no longer a recording and leaves the list as before.

A test can make a recording folder read-only and check that run() sends no create request, that the published state equals the stored one, and that a later run with the folder writable makes exactly one note. A second test can make the folder read-only inside the fake createNote() and restore it during the first wait, then expect the id stored and a presign request before the PUT. Others should cover a failed putDone save followed by a successful mark, and a prune of a folder that cannot be deleted. Recordings whose saves succeed keep their states and log texts, and saved() adds no suspension to their path.

@@ -1,8 +1,10 @@
 /*
  * Takes each finished recording from its folder to the server: a note is created, the audio is PUT
  * to the note's upload address, and the note is marked uploaded. Each step is saved in the
- * recording's meta before the next begins, so a later run resumes from the stored note id and
- * putDone. One drain loop does the work at a time; run() and upload() leave their request in a
+ * recording's meta, so a later run resumes from the stored note id and putDone. A state that the
+ * folder does not take is not published, and it ends the recording's turn; only a finished PUT goes
+ * on to the marking, whose own save holds putDone too.
+ * One drain loop does the work at a time; run() and upload() leave their request in a
  * member and join it. The gate is asked again after long waits, and each saved change also
  * publishes the whole list to the observer.
  */
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace Velto {
 
@@ -33,6 +36,49 @@
 
 const char *const kMissingFile = "The recording file is missing or empty.";
 const char *const kStalled = "The upload stalled: nothing was sent for 30 seconds.";
+
+// A recording's folder did not take its new state. Thrown by commit(), it ends the recording's turn
+// in processCaught(), and the folder keeps the state saved before.
+class SaveError : public std::runtime_error {
+public:
+    explicit SaveError(const QString &reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// Runs one save and says whether the folder took it, for the places where a failed save must not
+// throw. Any other exception passes through.
+bool saved(const std::function<void()> &save)
+{
+    try {
+        save();
+        return true;
+    } catch (const SaveError &) {
+        return false;
+    }
+}
+
+// Tries a save again that has just failed, once after each of the delays, and says whether one of
+// the tries succeeded. Meant for what the server has already done, which a disk that is full for a
+// moment should not lose. The caller tests its queue afterwards, as after any other wait.
+QCoro::Task<bool> savedLater(std::function<void()> save, QString folder, Platform::Clock *clock,
+                             std::vector<std::chrono::milliseconds> delays, QPointer<UploadQueue> self)
+{
+    for (const std::chrono::milliseconds delay : delays) {
+        // Saving never creates the folder, so once it is gone no wait helps.
+        if (!QFileInfo(folder).isDir())
+            break;
+        try {
+            co_await clock->sleep(delay);
+        } catch (...) {
+            // A cut wait counts as over.
+        }
+        // The save uses the queue, so it must not run without one.
+        if (!self)
+            break;
+        if (saved(save))
+            co_return true;
+    }
+    co_return false;
+}
 
 // A recording with no upload record reads as a default UploadInfo, so the callers need no case of
 // their own for one that was never tried.
@@ -188,12 +234,17 @@
     return givenRecordingTitle(text);
 }
 
-// The one way an upload's state is saved. The file is written first: if that throws, neither the
-// cache nor the observer gets a state the folder does not hold.
+// The one way an upload's state is saved. The file is written first: if that fails, SaveError is
+// thrown, and neither the cache nor the observer gets a state the folder does not hold. Within the
+// steps the error may pass, since processCaught() ends the turn; a caller outside them, or one that
+// has to go on, saves through saved().
 void UploadQueue::commit(RecordingMeta &meta, const UploadInfo &info, const QString &folder)
 {
     meta.upload = info.toJson();
-    RecordingFiles::writeMeta(meta, folder);
+    if (const std::optional<QString> reason = RecordingFiles::saveMeta(meta, folder)) {
+        log(meta.id, QStringLiteral(" state not saved: ") + *reason);
+        throw SaveError(*reason);
+    }
     m_cache.insert(meta.id, item(meta));
     publish();
 }
@@ -298,11 +349,25 @@
 // m_running still set, and no later drain would start.
 QCoro::Task<> UploadQueue::processCaught(QString folder)
 {
+    QPointer<UploadQueue> self(this);
+    bool unsaved = false;
     try {
-        co_await process(std::move(folder), false);
+        co_await process(folder, false);
+    } catch (const SaveError &e) {
+        unsaved = true;
+        qWarning("upload queue: state not saved: %s", e.what());
     } catch (const std::exception &e) {
         qWarning("upload queue: processing failed: %s", e.what());
     }
+    if (!self || !unsaved)
+        co_return;
+    // The cache may still show the progress of a PUT that no longer runs, so the item goes back to
+    // what the folder holds. A folder that is gone is left to the next rescan.
+    const std::optional<RecordingMeta> stored = RecordingFiles::readMeta(folder);
+    if (!stored || !stored->finalFile)
+        co_return;
+    m_cache.insert(stored->id, item(*stored));
+    publish();
 }
 
 // Runs the steps still open: with a note id and putDone both stored it goes straight to mark(). A
@@ -415,7 +480,16 @@
         if (!self)
             co_return std::nullopt;
         if (id) {
-            noteMade(upload, *id);
+            const std::function<void()> keep = [&] { noteMade(upload, *id); };
+            if (!saved(keep)) {
+                const bool kept = co_await savedLater(keep, upload.folder, m_options.clock,
+                                                      m_options.retryDelays, self);
+                if (!self)
+                    co_return std::nullopt;
+                // creatingSince is still stored, so the next turn looks for the note again.
+                if (!kept)
+                    throw SaveError(QStringLiteral("the adopted note's id was not stored"));
+            }
             log(meta.id, QString::fromUtf8(" adopted note ") + *id + QString::fromUtf8(", made before a crash"));
             co_return upload;
         }
@@ -431,7 +505,8 @@
         co_return std::nullopt;
     UploadInfo &info = upload.info;
     // Saved before the request goes out. Without it, a crash after the server made the note would
-    // leave no trace, and the next run would make a second one.
+    // leave no trace, and the next run would make a second one. For the same reason a folder that
+    // does not take it ends the turn here: commit() throws, and no request is sent.
     info.creatingSince = now();
     commit(upload.meta, info, upload.folder);
     std::optional<CreatedNote> created;
@@ -455,11 +530,24 @@
     const QUrl url(created->upload.url, QUrl::StrictMode);
     if (url.isValid() && !url.scheme().isEmpty())
         upload.address = url;
-    noteMade(upload, created->note.id);
+    // Logged before the save, so that the id is on record even when the folder does not take it.
     log(upload.meta.id, QString::fromUtf8(" note ") + created->note.id + QString::fromUtf8(" created (")
                             + QString::number(body.durationMs) + QString::fromUtf8(" ms, ")
                             + (body.audioLayout ? QString::fromUtf8("dual") : QString::fromUtf8("mono"))
                             + QString::fromUtf8(")"));
+    const std::function<void()> keep = [&] { noteMade(upload, created->note.id); };
+    if (!saved(keep)) {
+        const bool kept = co_await savedLater(keep, upload.folder, m_options.clock, m_options.retryDelays, self);
+        if (!self)
+            co_return std::nullopt;
+        // Going on from memory could finish a note that the folder knows nothing of. Left as it is,
+        // the note can be found by the next turn through the stored creatingSince.
+        if (!kept)
+            throw SaveError(QStringLiteral("the new note's id was not stored"));
+        // The waits took their time: without an address, put() asks the gate again and then gets a
+        // fresh one.
+        upload.address.reset();
+    }
     co_return upload;
 }
 
@@ -521,7 +609,9 @@
             // Saved before mark() runs, so if marking fails or the process ends, the next run
             // marks the note without sending the audio again.
             info.putDone = true;
-            commit(meta, info, upload.folder);
+            // A failed save does not end the turn here, since the audio would then be sent once
+            // more. mark() saves the same info again, putDone included.
+            saved([&] { commit(meta, info, upload.folder); });
             log(meta.id, QString::fromUtf8(" PUT done"));
             co_return upload;
         }
@@ -640,8 +730,19 @@
     info.failure.reset();
     info.waitingFor.reset();
     info.lastError.reset();
-    commit(upload.meta, info, upload.folder);
-    log(upload.meta.id, QString::fromUtf8(" uploaded as note ") + *info.noteId);
+    // The note is finished on the server and only the folder has to learn of it, so a failed save
+    // is tried again after the waits.
+    const std::function<void()> keep = [&] { commit(upload.meta, info, upload.folder); };
+    bool kept = saved(keep);
+    if (!kept) {
+        kept = co_await savedLater(keep, upload.folder, m_options.clock, m_options.retryDelays, self);
+        if (!self)
+            co_return;
+    }
+    log(upload.meta.id, QString::fromUtf8(" uploaded as note ") + *info.noteId
+                            + (kept ? QString() : QString::fromUtf8(", but not saved")));
+    if (!kept)
+        throw SaveError(QStringLiteral("the finished upload was not stored"));
 }
 
 QCoro::Task<> UploadQueue::restart(RecordingMeta meta, UploadInfo info, QString folder)
@@ -857,8 +958,10 @@
         info.failure.reset();
         info.lastError.reset();
     }
-    commit(*meta, info, folder);
-    log(meta->id, QString::fromUtf8(" retry asked"));
+    // Not saved, the recording stays as the folder has it, and a failed one is skipped again. The
+    // pass still runs, for the sake of the others.
+    const bool kept = saved([&] { commit(*meta, info, folder); });
+    log(meta->id, kept ? QString::fromUtf8(" retry asked") : QString::fromUtf8(" retry asked, but not saved"));
     // Starts a whole pass, so other waiting recordings are tried as well.
     co_await run();
 }
@@ -881,7 +984,9 @@
         } else {
             continue;
         }
-        commit(entry.meta, info, entry.folder);
+        // One folder that cannot be written must not keep the others from being put back; the
+        // rescan below shows it as it is stored.
+        saved([&] { commit(entry.meta, info, entry.folder); });
     }
     rescan();
 }
@@ -903,7 +1008,12 @@
             continue;
         if (info.uploadedAt->msecsTo(at) < limitMs)
             continue;
-        QDir(entry.folder).removeRecursively();
+        // A folder that could not be deleted and still reads as a recording stays in the list, as
+        // the next rescan would bring it back anyway. The next prune tries it again.
+        if (!QDir(entry.folder).removeRecursively() && RecordingFiles::readMeta(entry.folder)) {
+            log(entry.meta.id, QStringLiteral(" not pruned: its folder could not be deleted"));
+            continue;
+        }
         m_cache.remove(entry.meta.id);
         log(entry.meta.id, QStringLiteral(" pruned (on the server since ")
                                + info.uploadedAt->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
